The line-settings tests start from a cooked line that always has hardware flow control on. A mapping that wrongly switched it on would therefore go unnoticed, although the mapping promises to leave flow control as it finds it. Also test a line that starts without it.

cookedLine() stands for what the driver holds before the open, and it always puts CRTSCTS into c_cflag. The contract of Serial::toTermios says that flow control stays as the termios has it, which has two halves: a set bit stays set, and a clear bit stays clear. From this starting state only the first half can be tested. If toTermios did `c_cflag |= CRTSCTS`, the result would look the same as if it had left the bit alone. On a real line with no handshake wires, that mistake could stall transmission.

I let cookedLine() take the flow control bits as a parameter, with CRTSCTS as the default. Calls without an argument then build the same termios as today, and the 7O2 frame, the 1200 baud speed and the cooked flags stay in one place. Clearing CRTSCTS by hand in a new test would also work, but the starting state would then be described in two places. A second helper would repeat nearly the whole function. The comment above cookedLine() has to change as well, because hardware flow control is no longer a fixed part of the line.

With the present helper, c_cflag starts with CRTSCTS set, so both a correct mapping and one that forces the bit on end with it set. With cookedLine(0), a correct mapping ends with `c_cflag & CRTSCTS` equal to 0, while the faulty one ends with CRTSCTS and fails the comparison.

The new test maps a default LineSettings, which is 9600 baud with 8 data bits, no parity and one stop bit. It also checks that CLOCAL and CREAD are set and that the frame bits are exactly CS8. Without those checks, a mapping that left c_cflag untouched would pass the flow control check for the wrong reason. One set of settings is enough here, because flow control should not depend on speed or frame. The case that starts with CRTSCTS set is probably covered already by mapping(), so I do not repeat it.

@@ -15,12 +15,12 @@
 
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-// What the driver might hold before the open: a cooked 7O2 line at 1200 baud with hardware
-// flow control.
-termios cookedLine()
+// What the driver might hold before the open: a cooked 7O2 line at 1200 baud, with hardware
+// flow control unless the caller asks for other flow control bits (0: none).
+termios cookedLine(tcflag_t flowControl = CRTSCTS)
 {
     termios t{};
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | flowControl;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_iflag = ICRNL | ISTRIP | IXON | IGNPAR;
     t.c_oflag = OPOST;
@@ -104,6 +104,17 @@
         QCOMPARE(int(t.c_cc[VTIME]), 0);
     }
 
+    // Flow control stays as the line has it: one without it does not get it from the mapping.
+    void flowControlStaysOff()
+    {
+        termios t = cookedLine(0);
+        QVERIFY(Serial::toTermios(Serial::LineSettings{}, t));
+        QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+        // The rest of the control flags was set all the same.
+        QCOMPARE(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        QCOMPARE(t.c_cflag & kFrameBits, tcflag_t(CS8));
+    }
+
     // The unit speaks 9600 baud, 8 data bits, no parity, one stop bit, on whatever port.
     void engineAsksFor9600_8N1_data()
     {
